The tab strip can show and report the wrong tabs. Selecting a tab outside the visible window scrolls there but keeps the old titles on the buttons. If tabs are removed and another is added, the window can start too far right and hide the first tabs, although there is room for them. A button left without a tab keeps an old title, and clicking it reports an index that has no tab. Buttons, titles and the pressed state should match the tabs whenever the strip is painted, selecting an index without a tab should do nothing, and no such index should be reported.

The strip has three pieces of state that have to agree: firstVisibleTab, the button that is pressed, and the label texts. shiftTabs handles them correctly: it clamps the new start, presses the button for selectedTab and calls adjustLabels. The other ways of moving the window, and removeTab, don't do as much, and the faults come from there.

The first fault is in setSelectedTab. It calls assureTabVisible, which assigns firstVisibleTab directly, and then it only updates the pressed button. Nothing refreshes the labels. Take ten tabs on four buttons with firstVisibleTab at 6, and call setSelectedTab(1). firstVisibleTab becomes 1 and button 0 is pressed, but the four buttons still carry the titles of tabs 6 to 9. The user sees the title of tab 6 as selected while tab 1 is.

The second fault is that assureTabVisible has no upper limit for the window. It moves left only when index is below firstVisibleTab; otherwise it takes the larger of firstVisibleTab and index - tabButtons.size() + 1. That is fine as long as the old start is still valid. removeTab leaves firstVisibleTab alone, though, so the start can be too high by the time another tab is added.

A concrete case: firstVisibleTab is 2, removals leave two tabs, and addTab brings the count to three, with a layout of three buttons. addTab selects the new tab, index 2. Since 2 is not below 2, the present code computes max(2, 2 - 3 + 1), which is 2. Tab 2 lands on button 0, and buttons 1 and 2 have no tab at all. Tabs 0 and 1 are off the strip, and as scroll buttons exist only when the tabs don't fit, the user has no button to bring them back.

The third fault is about buttons with no tab behind them. adjustLabels skips such a button with continue, so it keeps whatever text it had, possibly the title of a removed document. handleTabClick never asks whether hit + firstVisibleTab is a tab. With two tabs left on four buttons and firstVisibleTab at 0, a click on the last button sets selectedTab to 3, and the release sends EventSelectionMade with 3. getTab(3) is null, so a listener that uses the result unchecked is in trouble.

For the window I want a single calculation that gives the start nearest to the present one, subject to two conditions: the requested tab is shown, and the window doesn't run past the last tab unless the buttons outnumber the tabs. The lowest start that shows index is index - numButtons + 1, but at least 0. The highest is the smaller of index and the last useful start, which is numTabs - numButtons or 0. For an index that is a tab and at least one button, the lowest never exceeds the highest, so clamping between them is well defined.

In the three-tab case the lowest is 0 and the highest is min(2, 0), so the start becomes 0 and all three tabs are shown. In the ten-tab case the lowest is 0 and the highest is min(1, 6), so the start goes from 6 to 1, exactly where it goes today. When the old start is valid, the new rule moves the window the same minimal distance as before. shiftTabs can use the same upper limit, so the two functions can't disagree about where the tabs end.

Rather than assign firstVisibleTab and repeat the follow-up work, assureTabVisible can pass the difference to shiftTabs with repaint set to false. shiftTabs then updates the pressed button and the labels whenever the window moves, and direct callers of assureTabVisible benefit too. setSelectedTab still needs its own pressTabButtonShowing call, because shiftTabs returns early when the window stays put and the selection may still have moved to another button. Neither function repaints today, and I keep that.

An index without a tab needs an answer as well. At present setSelectedTab(-1) on a strip with buttons sets firstVisibleTab to -1, and a large index pushes the window far past the tabs. Neither has a sensible meaning for a list of tabs, so both setSelectedTab and assureTabVisible ignore an index for which tabs.get returns null. The range calculation also depends on a valid index.

The obvious alternative for removals is to do everything inside removeTab. The class's contract says that it closes the gap without laying the buttons out anew, and the comment in the body says that firstVisibleTab and selectedTab stay as they are. A caller may remove several tabs in a row and read those values in between, so I prefer to leave the immediate result alone. Instead, paint settles the strip before drawing: shiftTabs(0, false) clamps the start, then the pressed button and the labels are refreshed. paint already refreshes the enabled state of the scroll buttons just before drawing them, so it is a natural place for this.

shiftTabs(0, false) doesn't scroll to the selected tab, so a user who has scrolled away from it stays there. It also can't recurse into painting, because repaint is false. The price is that the label strings are computed again on each painting, which is small for the handful of buttons that fit on a strip.

Painting from selectedTab does impose an order on handleTabClick. At the moment it presses the hit button, repaints, and only then stores selectedTab. With paint pressing the button for selectedTab, that order would draw the old selection. So selectedTab has to be stored first, then pressTabButtonShowing called, then the repaint. The listener still hears nothing before the release. A press on a button without a tab returns before any of this, so the selection and the pressed button stay put.

Two smaller cases complete this. pressTabButtonShowing must release every button when selectedTab is no longer a tab, or a blank button could be drawn pressed. The release handler has to check the tab again, since a removal can happen between press and release; if the index has no tab by then, there is nothing to report. selectedTab itself is not renumbered on a removal. It stays an index that the caller owns, and the pressed button simply follows it.

Tests should pin both examples by value: after setSelectedTab(1) with ten tabs on four buttons, getFirstVisibleTab is 1 and the button texts are those of tabs 1 to 4; after removing down to two tabs and adding one, it is 0 and button 2 is pressed. Another test should remove tabs, paint, and check that the surplus buttons have an empty text and that pressing and releasing one reports nothing. Calls with -1 and with getNumTabs() should leave both the selection and the window unchanged. It is also worth asserting that removeTab alone still leaves firstVisibleTab and the button count as they were, since that is the behaviour I'm deliberately keeping.

@@ -1,10 +1,12 @@
 /*
  * Lays out, labels and drives a strip of tab buttons over a list of tab headers that the control
  * owns. Only a window of tabs, starting at firstVisibleTab, is shown on buttons. addTab,
- * setNumTabs, setSelectedTab and adjustLabels keep that window, the pressed button and the label
- * texts in step. A left press on a tab button records the selection, and the release reports it. A
- * press on a scroll button is passed to that button, whose action events come back through
- * handleEvent and shift the window by one tab.
+ * setSelectedTab, assureTabVisible and shiftTabs keep that window, the pressed button and the label
+ * texts in step. removeTab and setNumTabs alone do not, so paint brings them in step before it
+ * draws. A button without a tab is blank then, and a press on it selects nothing. A left press on
+ * the button of a tab records the selection, and the release reports it. A press on a scroll button
+ * is passed to that button, whose action events come back through handleEvent and shift the window
+ * by one tab.
  */
 #include "app/views/TabHeaderControl.h"
 
@@ -35,6 +37,23 @@
 	{
 		const ux_uint32 length = text.length();
 		return length > 0 && text.getStrBuffer()[length - 1] == character;
+	}
+
+	// The highest useful start of the window, with the last tab on the
+	// last button; 0 when the buttons outnumber the tabs.
+	ux_int32 lastWindowStart(ux_int32 numTabs, ux_int32 numButtons)
+	{
+		return std::max(0, numTabs - numButtons);
+	}
+
+	// The start nearest to first whose window shows the tab at index and
+	// leaves no button empty while there are tabs enough. The index must
+	// be that of a tab, and there must be a button.
+	ux_int32 windowStartShowing(ux_int32 index, ux_int32 first, ux_int32 numTabs, ux_int32 numButtons)
+	{
+		const ux_int32 lowest = std::max(0, index - numButtons + 1);
+		const ux_int32 highest = std::min(index, lastWindowStart(numTabs, numButtons));
+		return std::max(lowest, std::min(first, highest));
 	}
 
 	// At most count characters: a longer text keeps count - 1 of them,
@@ -121,7 +140,8 @@
 {
 	if (index < 0 || index >= tabs.size())
 		return false;
-	// The buttons, firstVisibleTab and selectedTab are left as they were.
+	// The buttons, firstVisibleTab and selectedTab are left as they were. The next paint moves the
+	// window back within the tabs and renews the labels; selectedTab stays the caller's to set.
 	tabs.remove(index);
 	return true;
 }
@@ -137,26 +157,30 @@
 
 void TabHeaderControl::setSelectedTab(ux_int32 index)
 {
+	// An index without a tab changes neither the selection nor the window.
+	if (!tabs.get(index))
+		return;
 	selectedTab = index;
 	assureTabVisible(index);
+	// Needed when the window did not move: the selection may still be on another button now.
 	pressTabButtonShowing(index);
 }
 
-// Without tab buttons (no tab added yet) there is nothing to scroll to.
+// Without tab buttons (no tab added yet) or without a tab at index there is nothing to scroll to.
 void TabHeaderControl::assureTabVisible(ux_int32 index)
 {
-	if (tabButtons.size() == 0)
-		return;
-	if (index < firstVisibleTab)
-		firstVisibleTab = index;
-	else
-		firstVisibleTab = std::max(firstVisibleTab, index - tabButtons.size() + 1);
+	if (tabButtons.size() == 0 || !tabs.get(index))
+		return;
+	const ux_int32 first = windowStartShowing(index, firstVisibleTab, tabs.size(), tabButtons.size());
+	// shiftTabs takes the pressed button and the labels along with the window.
+	shiftTabs(first - firstVisibleTab, false);
 }
 
 void TabHeaderControl::shiftTabs(ux_int32 delta, bool repaint)
 {
-	// With fewer tabs than buttons the upper bound is negative and the clamp gives 0.
-	const ux_int32 first = std::max(0, std::min(firstVisibleTab + delta, tabs.size() - tabButtons.size()));
+	// A delta of 0 still moves a window that removed tabs have left too far to the right.
+	const ux_int32 last = lastWindowStart(tabs.size(), tabButtons.size());
+	const ux_int32 first = std::max(0, std::min(firstVisibleTab + delta, last));
 	if (first == firstVisibleTab)
 		return;
 	firstVisibleTab = first;
@@ -169,8 +193,10 @@
 
 void TabHeaderControl::pressTabButtonShowing(ux_int32 tab)
 {
+	// An index without a tab releases all buttons, so that no blank one is left pressed.
+	const bool exists = tabs.get(tab) != nullptr;
 	for (ux_int32 i = 0; i < tabButtons.size(); i++)
-		tabButtons.get(i)->setPressed(i == tab - firstVisibleTab);
+		tabButtons.get(i)->setPressed(exists && i == tab - firstVisibleTab);
 }
 
 // ----- Layout.
@@ -214,9 +240,13 @@
 	for (ux_int32 i = 0; i < tabButtons.size(); i++)
 	{
 		const TabHeader* tab = tabs.get(firstVisibleTab + i);
+		UxButton& button = *tabButtons.get(i);
 		if (!tab)
+		{
+			// The title of a removed tab must not stay on a button that shows none.
+			button.setText(UxString());
 			continue;
-		UxButton& button = *tabButtons.get(i);
+		}
 		// Kept at 1 or more so the character count below can't come from a negative room.
 		const ux_int32 room = std::max(1, button.getSize().width - 2 * MARGIN);
 		button.setText(label(tab->text, room, (ux_int32)button.getFont()->getCharWidth()));
@@ -303,8 +333,9 @@
 				caughtButton = nullptr;
 				released->dispatchEvent(event);
 			}
-			else if (selectedTab != selectedAtPress)
+			else if (selectedTab != selectedAtPress && tabs.get(selectedTab))
 			{
+				// Checked again here, because the tab may have been removed since the press.
 				selectedAtPress = selectedTab;
 				UxEvent selection = UxEvent::withInt(EventSelectionMade, selectedTab);
 				report(&selection);
@@ -327,13 +358,14 @@
 		if (tabButtons.get(i)->hit(point))
 			hit = i;
 	}
-	if (hit < 0)
-		return;
-	for (ux_int32 i = 0; i < tabButtons.size(); i++)
-		tabButtons.get(i)->setPressed(i == hit);
-	// selectedTab is only set here; the listener hears of it on the release.
+	// After removals there can be buttons without a tab; a press on one changes nothing.
+	if (hit < 0 || !tabs.get(hit + firstVisibleTab))
+		return;
+	// selectedTab is only set here; the listener hears of it on the release. It is set before the
+	// repaint, because paint presses the button that shows selectedTab.
+	selectedTab = hit + firstVisibleTab;
+	pressTabButtonShowing(selectedTab);
 	repaintStrip();
-	selectedTab = hit + firstVisibleTab;
 }
 
 int TabHeaderControl::handleEvent(UxObject* sender, UxEvent* event)
@@ -359,6 +391,12 @@
 {
 	if (!isVisible())
 		return;
+	// Tabs may have been removed, or the buttons made anew, since the window last settled. The
+	// window is moved back within the tabs first, as the pressed button and the labels depend on it.
+	// It is not scrolled to the selected tab, which the user may have scrolled away from.
+	shiftTabs(0, false);
+	pressTabButtonShowing(selectedTab);
+	adjustLabels();
 	background->paint(graphics);
 	enableScrollButtons();
 	if (scrollLeft)
